A button whose fill is overridden through ButtonSettings keeps the focus ring of the look it started from. A white fill on a normal variant therefore gets a white ring, and keyboard users cannot see the focus. An opaque "#rrggbb" fill override should bring whichever theme ring stands out on it, dark on light and white on dark. Custom ring colours and rings under "transparent" should stay as they are.

ButtonSettings::applied_to copies each set optional onto the passed look, and its own comment says that focus_ring has no optional and always keeps the passed look's value. That is the cause of the problem. The fill and the ring belong together, because ButtonLook documents focus_ring as a dark one on a light fill, yet applied_to replaces the fill and leaves the ring behind. A caller who goes through ButtonSettings cannot correct this in the settings either.

Take a look with the default ring, Theme::FOCUS_RING, which is "#ffffff", and settings whose fill is "#ffffff". Today the result has a white fill and a white ring, so focus is invisible against the fill. With the new logic the gray value of the fill is 255, and the ring becomes Theme::FOCUS_RING_ON_WHITE, which is "#0f0f18". The reverse case fails in the same way: a look that already has the dark ring and receives the fill "#1c1c30" keeps dark on dark today. That fill has a gray value of 31, so the ring becomes white.

One alternative is a focus_ring optional in ButtonSettings. That changes the struct's declaration, and every caller with a light fill would still have to remember the second field. Choosing the ring in style_sheet() would override a ring that a caller stored deliberately with set_look, and look() would then report a ring other than the one drawn. I prefer applied_to, because the mismatch arises there and the resulting look still holds the ring that is drawn. The choice runs only when the settings contain a fill, so settings without one leave the ring alone.

The threshold needs care. The theme describes its white ring as standing out against the accent fills too, so those must not switch to the dark ring. Using qGray, ACCENT_GREEN comes to 147 and ACCENT_ORANGE to 168, so a limit of 192 leaves both with white, while "#f0f0f5" at 240 gets the dark ring. Only the two theme rings are exchanged; any other ring colour is the caller's own choice and is returned unchanged. "transparent" says nothing about the background behind the button, and an eight-digit colour with alpha depends on that background as well, so I judge only seven-character fills and keep the ring otherwise. The length check also matters because QColor reads eight hex digits with alpha first, whereas css_color expects alpha last.

I judge the resting fill and not the hover colour, since one ring has to serve both and hover is a separate setting. A test should pin the white and dark examples above, an accent fill that keeps the white ring, a custom ring that survives a white fill, and a dark ring that survives "transparent". It should also check that settings without a fill preserve the ring. The comment in applied_to has to change as well, because "always keeps" is no longer true. QColor is now used directly, so it gets its own include.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/styled_button.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "ui/guard.h"
@@ -59,10 +60,32 @@
         .arg(std::max(0, padding + border_width - ring));
 }
 
+namespace {
+
+// The focus ring for a button filled with `fill` whose look has `ring` so far: the dark theme
+// ring on a light fill, the white one on any other opaque fill.
+QString focus_ring_on(const QString& fill, const QString& ring) {
+    // A ring in a colour of the caller's own is kept.
+    if (ring != Theme::FOCUS_RING && ring != Theme::FOCUS_RING_ON_WHITE) return ring;
+    // Only "#rrggbb" is judged: what shows through "transparent" or a fill with alpha is not
+    // known here.
+    if (fill.size() != 7) return ring;
+    // The accent fills lie below this gray value (orange, the lightest, has 168), so they keep
+    // the white ring.
+    constexpr int light_from = 192;
+    const bool light = qGray(QColor(fill).rgb()) >= light_from;
+    return light ? Theme::FOCUS_RING_ON_WHITE : Theme::FOCUS_RING;
+}
+
+}  // namespace
+
 ButtonLook ButtonSettings::applied_to(ButtonLook look) const {
-    // Each set optional replaces its field on the copy; focus_ring has no optional and always
-    // keeps the passed look's value.
-    if (fill) look.fill = *fill;
+    // Each set optional replaces its field on the copy. focus_ring has no optional: it follows
+    // a set fill, so that the ring stands out on it, and else keeps the passed look's value.
+    if (fill) {
+        look.fill = *fill;
+        look.focus_ring = focus_ring_on(look.fill, look.focus_ring);
+    }
     if (hover) look.hover = *hover;
     if (text_color) look.text_color = *text_color;
     if (font) look.font = *font;
